In a currency shown without decimals, such as XOF, the tables that hold their rows in memory display amounts rounded to whole units, although the books keep hundredths. Two lines of 1,234.50 both read 1,235, so a column can seem not to add up to its total, and hovering over a cell only repeats the rounded figure.

When a cell's figure leaves out hundredths that its amount has, its tooltip should also give the exact amount, on a second line introduced by "Montant exact :". The displayed text stays as it is, and so do the tooltips of figures already shown in full.

Amounts in this program are counts of hundredths, even in currencies displayed without decimals. `Amounts::text` passes the count and the currency to `domain::format_amount`, which rounds to whole units for such a currency. The rounding suits a narrow column, but the table then offers no way to see the hundredths it dropped. In `RowsModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so the tooltip is exactly `cell->text`.

Take a cell holding 123450 in XOF. Its text is "1,235", and today its tooltip is "1,235" too. Two such lines have an exact sum of 246900, which is displayed as "2,469", while a reader adding the visible figures gets 2,470. Nothing is miscalculated, but the screen gives no explanation. With the new tooltip, each line still displays "1,235", and hovering gives "1,235" followed by "Montant exact : 1,234.50" on the next line.

The information is already in the cell, because `Cell` carries `amount` and `has_amount` next to its text. Only the tooltip needs to use them. I leave the displayed text alone, since whole units are the convention for these currencies and callers read that text as it is. I also keep the cell's text as the first line of the tooltip instead of replacing it with the exact amount. The tooltip is useful when a column is too narrow for its contents, and a caller may have put more than a bare figure in the text.

The model does not know the currency of its cells, so it cannot ask directly whether decimals were dropped. Adding a currency to each cell would change a structure that many screens fill. Instead, I can compare the text with the amount. `format_amount` with a blank currency code always gives two decimals, so it produces the exact spelling in the usual grouping. If the cell's text already contains that figure, the tooltip has nothing to add.

A direct string comparison would be too strict. A caller could show a credit balance without its minus sign, append a word to it, or use other separators, and a fully shown amount would then be repeated for no reason. I therefore compare the digits alone. For 123450 in a currency with decimals, the text "1,234.50" and the exact spelling both reduce to "123450", so the tooltip remains "1,234.50". For XOF, the text reduces to "1235", which does not contain "123450", so the exact line appears. A rounded figure cannot pass this test by accident: rounding up adds at most one digit to the whole part, whereas the exact spelling has two digits more than that whole part.

Some cells return early with their text unchanged. A cell without an amount has nothing to spell out. An amount that is a multiple of 100 loses nothing to rounding, so 123400 keeps "1,234" as its tooltip, and a zero left blank stays blank. The remainder test also works for negative amounts, because -50 % 100 is -50 and not zero. If a caller gives a cell an amount but an empty text, I keep the tooltip empty, since the caller has chosen to show nothing there. A cell missing from a short row still returns an empty `QVariant`.

One assumption remains: `amount` must be in hundredths wherever `has_amount` is set. `Amounts::cell` fills it that way, and the other places that build cells probably do the same, but a screen that stored a plain count there would get a misleading second line. That has to be checked. The comments also need to follow the behaviour, since the one at the head describes what `data()` derives and the one above `data()` describes what a missing cell yields.

A test should build a model with one amount cell from `Amounts("XOF")` and 123450, then check that the display role gives "1,235" and the tooltip role gives both lines. The same amount from `Amounts("USD")` should give "1,234.50" for both roles, and 123400 in XOF should give "1,234" for both. A text cell and a row shorter than the columns complete the cases, the latter giving an invalid `QVariant` for the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Answers a Qt view's questions about rows held in memory, and supplies the amount formatting and
  * column helpers that go with them. Rows enter whole through set_rows(), and data() then derives
- * text, alignment, font and colour from the cell, the row's flags and the column's kind. Headers
- * and cells share cell_alignment(), so a title lines up with its figures.
+ * text, tooltip, alignment, font and colour from the cell, the row's flags and the column's kind.
+ * A tooltip adds the amount to the hundredth where the text shows it rounded. Headers and cells
+ * share cell_alignment(), so a title lines up with its figures.
  */
 #include "ui/table_models.hpp"
 
@@ -16,6 +17,32 @@
     if (blank_zero && minor == 0) return {};
     return qs(domain::format_amount(minor, currency_));
 }
+
+namespace {
+
+// The digits of a figure without its sign, separators or wording: "-1,234.50" gives "123450".
+QString digits_of(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// The cell's text and, where it leaves out hundredths that the amount has, the exact amount on a
+// second line: 123450 in XOF reads "1,235" and is spelled out as 1,234.50. The cell does not say
+// its currency, so the text itself tells whether the hundredths are there. Only digits are
+// compared: a text may drop the sign, add a word or group its figures in another way.
+QString cell_tooltip(const RowsModel::Cell& cell) {
+    if (!cell.has_amount || cell.amount % 100 == 0 || cell.text.isEmpty()) return cell.text;
+    // A blank currency code always gives two decimals.
+    const QString exact = qs(domain::format_amount(cell.amount, std::string_view{}));
+    if (digits_of(cell.text).contains(digits_of(exact))) return cell.text;
+    return cell.text + QStringLiteral("\nMontant exact : ") + exact;
+}
+
+}  // namespace
 
 QVariant cell_alignment(CellKind kind) {
     const Qt::Alignment align = kind == CellKind::Amount ? (Qt::AlignRight | Qt::AlignVCenter)
@@ -63,7 +90,8 @@
 
 // An invalid index has row -1, so row_at() returns null and the call ends before the column is
 // cast to unsigned. A row may hold fewer cells than there are columns: the absent ones give no
-// text but still get an alignment.
+// text and no tooltip but still get an alignment. The displayed text is the cell's own, as the
+// caller wrote it; only the tooltip may say more, through cell_tooltip().
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     const Row* row = row_at(index.row());
     if (!row || index.column() >= static_cast<int>(columns_.size())) return {};
@@ -71,8 +99,9 @@
     const Cell* cell = column < row->cells.size() ? &row->cells[column] : nullptr;
     switch (role) {
         case Qt::DisplayRole:
+            return cell ? QVariant(cell->text) : QVariant();
         case Qt::ToolTipRole:
-            return cell ? QVariant(cell->text) : QVariant();
+            return cell ? QVariant(cell_tooltip(*cell)) : QVariant();
         case Qt::TextAlignmentRole:
             return cell_alignment(columns_[column].kind);
         case Qt::FontRole: {
